The comic loading benchmark builds its own CBZ and CB7 files but does not notice when writing one of them fails, for instance because the temporary directory is full. It then goes on to measure whatever is on the disk, so the figures may describe a truncated comic. When a generated archive cannot be written completely, the benchmark should say so under that archive's label, skip its figures and continue with the rest.

writeArchive already returns a bool, but the value is nearly meaningless. It is false when archive_write_open_filename fails and true in every other case, because the results of archive_write_header, archive_write_data and archive_write_close are all dropped. main then ignores even that one false and hands both paths to report. The early return also leaves without archive_write_free, so the writer leaks. The generated pages are noisy JPEGs that hardly compress, and the page count comes from the command line, so running out of space in a temporary directory is a realistic failure.

Take two pages of 500000 bytes each, where archive_write_data returns ARCHIVE_FATAL, which is -30, for the second one. Today the loop carries on, the archive is closed, writeArchive returns true and the damaged file is measured. With the new condition, -30 is not equal to 500000, so written becomes false, the loop stops and the function returns false. In a second case both pages are accepted but archive_write_close returns -30. Today that also counts as success, whereas now it turns written to false. The close matters most for the 7z file, since libarchive produces most of its output at that point.

I keep the bool and a single way out of the function, so that the writer is closed and freed on each path, including a failed open. Closing a writer that never opened is harmless in libarchive. For the header and the close I accept ARCHIVE_WARN as well as ARCHIVE_OK, because a warning means the operation completed with a remark, and refusing it could reject an archive that is perfectly usable. For the data I compare the returned count with the page size, which catches both negative codes and a short write. A page of 0 bytes still passes, since 0 equals 0.

In main I could test each call right before its report, but that would move the writing of the CB7 file to after the CBZ measurements. Both archives are written before the first report today, and a benchmark should not have its disk activity rearranged by an error check. I therefore store the two results first and decide afterwards. The alternative of ending the program at the first failure would throw away the CBR figures, which do not depend on the generated files at all. A failed archive gets one line with the same label as its report, "CBZ" or "CB7 (solid)", followed by "cannot be written". The exit status remains 0.

When both writes succeed, the same two report calls run in the same order with the same arguments. A check of this should point the temporary directory at a very small file system and ask for enough pages to overflow it, then expect the "cannot be written" line in place of figures. A normal run should still give the CBZ and CB7 sections.

@@ -58,22 +58,26 @@
         archive_write_set_format_7zip(writer);
     else
         archive_write_set_format_zip(writer);
-    if (archive_write_open_filename(writer, QFile::encodeName(path).constData()) != ARCHIVE_OK)
-        return false;
-    for (int i = 0; i < pages.size(); ++i) {
+    bool written = archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    for (int i = 0; written && i < pages.size(); ++i) {
+        const QByteArray &page = pages.at(i);
         archive_entry *entry = archive_entry_new();
         const QByteArray name = QStringLiteral("Comic/page%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')).toUtf8();
         archive_entry_set_pathname(entry, name.constData());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, pages.at(i).size());
-        archive_write_header(writer, entry);
-        archive_write_data(writer, pages.at(i).constData(), size_t(pages.at(i).size()));
+        archive_entry_set_size(entry, page.size());
+        // A warning still leaves a usable entry; a short write does not.
+        written = archive_write_header(writer, entry) >= ARCHIVE_WARN
+            && archive_write_data(writer, page.constData(), size_t(page.size())) == page.size();
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    // The ZIP directory and most of a 7z file are written only now, so a full
+    // disk may show here first.
+    if (archive_write_close(writer) < ARCHIVE_WARN)
+        written = false;
     archive_write_free(writer);
-    return true;
+    return written;
 }
 
 struct Figures
@@ -238,10 +242,17 @@
 
     const QString cbz = dir.filePath(QStringLiteral("comic.cbz"));
     const QString cb7 = dir.filePath(QStringLiteral("comic.cb7"));
-    writeArchive(cbz, false, pages);
-    writeArchive(cb7, true, pages);
-    report(out, QStringLiteral("CBZ"), cbz);
-    report(out, QStringLiteral("CB7 (solid)"), cb7);
+    // Both are written before the first is measured.
+    const bool cbzWritten = writeArchive(cbz, false, pages);
+    const bool cb7Written = writeArchive(cb7, true, pages);
+    if (cbzWritten)
+        report(out, QStringLiteral("CBZ"), cbz);
+    else
+        out << "CBZ: cannot be written\n";
+    if (cb7Written)
+        report(out, QStringLiteral("CB7 (solid)"), cb7);
+    else
+        out << "CB7 (solid): cannot be written\n";
     if (!cbr.isEmpty())
         report(out, QStringLiteral("CBR ") + QFileInfo(cbr).fileName(), cbr);
     else
